When a finished JSON document is written out, every comma, line start, key, colon and value goes to the output as a separate step with its own check for space. Most of these pieces are only a few bytes long, so a large document spends much of its writing time on bookkeeping instead of copying. Please rework the whole-document writer so that an item of ordinary length costs one space check. The text must stay byte for byte the same in both the compact and the indented form, and producing a string must not need more memory than today.

The loop that writes a document handles one item per turn and emits it piece by piece. If `top.started` is set it puts a comma, if `indented` is set it puts a line start from `kLine`, and if the item has a key it puts the key and then either ": " or ':'. After that the switch puts the value. A keyed item in an indented document that is not the first in its container therefore makes five `put` calls, and four in the compact form.

Each of those calls compares the remaining space with the size of its piece, and the calls that take a pointer and a size then do a `std::memcpy` whose length is known only at run time. For a key of a few characters or a one-digit integer, that overhead is probably larger than the copy. The values are already rendered or cheap to render, so this bookkeeping is the part of the loop worth removing.

`Output` already offers what is needed. `room(size)` checks once and returns a place to fill, and `advance` ends the filling. `copyBytes`, in the same header, moves pieces of up to 32 bytes without a library call. So the plan is to work out the whole text of an item first, ask for its size once, and then copy the pieces without further checks.

One tempting shortcut is to ask for a generous upper bound per item, such as the longest line start plus the room for a number plus the key. That would be wrong for strings. `toString` gives `Output` the exact size of the text, and `makeRoom` grows a string to at least twice its current size when the space left is too small. Asking for more than an item needs near the end would therefore double the string for nothing. The size I ask for has to be exact.

To make it exact, I describe an item as an `Entry` with four parts: whether a comma comes first, the size of the line start, the key, and a `std::string_view` of the value. Its `size()` adds these up, and the colon counts as two bytes when there is a line start and one byte otherwise. The line size can stand for the form because `lineOf` gives at least 1 when `indented` is set and 0 when it is not.

Take the document {"a":1,"b":[]} in compact form, which is 14 bytes. Today the second item takes four calls: the comma, the three bytes of the key, the colon and the two brackets. With the new code its entry has size 1 + 0 + 3 + 1 + 2 = 7. Six bytes are already written at that point, so 8 remain, `room(7)` succeeds without growing the string, and the last byte is left for the closing brace. A request for 100 bytes at the same point would have resized the string to 106.

In indented form the same item is 11 bytes: the comma, a line start of 3, the key, two bytes for ": " and the two brackets. Five checked calls become one request for 11 bytes. The bytes and their order are the same, because the entry puts its pieces in the order that the loop uses now.

Items can also be very long, since a string value has no small bound here. `room` promises at most the buffer's size when the target is a FILE, so an item with a huge text must not go through it. I set a limit of 4096 bytes, `kJoinedSize`. A longer entry puts its pieces straight into `Output`, whose `put` already copes with texts larger than the buffer. A `static_assert` ties the limit to `Output::kBufferSize`. For example, a string of 10000 plain characters renders to 10002 bytes with its quotes, so it takes the piecewise path exactly as it does today.

I do not want the order of the pieces written down twice, once for each path. `putInto` is therefore a template over its target, and the small `Place` struct has the same two `put` overloads as `Output`. Both paths run the same code, so they cannot drift apart in layout. A closing bracket fits the same shape, with no comma, no key and the line start of `top.depth`, so it goes through `putEntry` as well.

The order of work inside the loop needs some care. The entry is filled before the switch, and the switch only sets its value. For a container that has items, the `push_back` onto `open` now happens before the opening bracket is written, because `putEntry` comes after the switch. This is safe because the entry holds copies of `top.started` and of the line size, and its key and value point to a text of the store or to a literal. `top` itself is still not used after the push, so the existing comment stays true.

An integer is the only value whose bytes live in the loop itself. `digits` used to be declared inside the integer case, and a view of it would dangle by the time the entry is written. I declare it in the loop body before the switch, so it outlives the `putEntry` call. The braces around that case are then no longer needed.

With a FILE, the buffer may now be flushed before an item that would previously have been split across two flushes. The sequence of bytes in the stream is unaffected. A failed write still only sets the failed state, which the loop condition reads before the next turn, and after such a flush the buffer is empty, so filling the place that `room` returns remains valid. No signature changes, so callers such as the benchmarks and the example, which use `toString(false)`, need no adjustment.

Tests should pin the text of both forms for items of exactly 4096 and 4097 bytes, because that is where the path changes. A document larger than the 1 MB buffer should give the same bytes through `write` and through `toString`. It is also worth covering nested empty and non-empty containers, an integer with the most digits, and nesting beyond 32 levels, where the line start stays at 65 bytes. I would check the speed with the existing JSON benchmark, and I make no claim about the gain before that.

@@ -1,5 +1,5 @@
 // Writing a JSON document as text: the rendered texts of the nodes copied
-// into a large buffer, with an explicit stack so that depth costs no
+// into a large buffer item by item, with an explicit stack so that depth costs no
 // recursion. The layout is RapidJSON's: compact, or indented by two spaces
 // per level with ": " after keys and empty containers as {} and [].
 #include "JsonModel.h"
@@ -8,11 +8,63 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Halvoran::detail {
 
 namespace {
+
+// The longest entry that is put together in room taken once; the pieces of a
+// longer one are put one by one.
+constexpr std::size_t kJoinedSize = 4096;
+static_assert(kJoinedSize <= Output::kBufferSize);
+
+// A place in the output with room for all that is put there.
+struct Place {
+    char* cur;
+    void put(const char* bytes, std::size_t size) {
+        copyBytes(cur, bytes, size);
+        cur += size;
+    }
+    void put(char c) { *cur++ = c; }
+};
+
+// The pieces of an item's text, or of a closing bracket's.
+struct Entry {
+    bool comma;
+    std::size_t line; // size of the line end and the indentation; 0 when compact
+    const Text* key;  // null when there is none
+    std::string_view value;
+
+    std::size_t size() const {
+        return (comma ? 1 : 0) + line + (key ? key->size + (line ? 2 : 1) : 0) + value.size();
+    }
+    template <class To> void putInto(To& to) const {
+        if (comma)
+            to.put(',');
+        if (line)
+            to.put(kLine, line);
+        if (key) {
+            to.put(key->bytes(), key->size);
+            to.put(": ", line ? 2 : 1);
+        }
+        to.put(value.data(), value.size());
+    }
+};
+
+// Asks for the exact size of the entry: a string has room for just its text,
+// and would grow if more were asked for near its end.
+void putEntry(Output& out, const Entry& entry) {
+    const std::size_t size = entry.size();
+    if (size > kJoinedSize) {
+        entry.putInto(out);
+        return;
+    }
+    Place place{out.room(size)};
+    entry.putInto(place);
+    out.advance(place.cur);
+}
 
 void write(const NodeStore& store, Output& out, bool indented) {
     struct Frame {
@@ -27,6 +79,7 @@
     char* const* const chunks = store.chunks();
     auto itemAt = [chunks](Ref ref) { return NodeStore::at<const JsonItem>(chunks, ref); };
     auto textAt = [chunks](Ref ref) { return NodeStore::at<const Text>(chunks, ref); };
+    auto lineOf = [indented](std::size_t depth) { return indented ? 1 + indentOf(depth) : 0; };
     const JsonObj& root = store.root();
     out.put('{');
     if (!root.last) {
@@ -37,36 +90,23 @@
     while (!open.empty() && !out.failed()) {
         Frame& top = open.back();
         if (!top.next) {
-            if (indented)
-                out.put(kLine, 1 + indentOf(top.depth));
-            out.put(top.object ? '}' : ']');
+            putEntry(out, {false, lineOf(top.depth), nullptr, top.object ? "}" : "]"});
             open.pop_back();
             continue;
         }
         const JsonItem* item = itemAt(top.next);
         top.next = top.next == top.last ? 0 : item->next();
-        if (top.started)
-            out.put(',');
+        const Text* key = item->key ? textAt(item->key) : nullptr;
+        Entry entry{top.started, lineOf(top.depth + 1), key, {}};
         top.started = true;
-        if (indented)
-            out.put(kLine, 1 + indentOf(top.depth + 1));
-        if (item->key) {
-            const Text* key = textAt(item->key);
-            out.put(key->bytes(), key->size);
-            if (indented)
-                out.put(": ", 2);
-            else
-                out.put(':');
-        }
+        char digits[kNumberRoom]; // the entry's value may lie here
         switch (item->kind()) {
-        case ItemKind::Integer: {
-            char digits[kNumberRoom];
-            out.put(digits, renderInteger(item->integer, digits));
+        case ItemKind::Integer:
+            entry.value = std::string_view(digits, renderInteger(item->integer, digits));
             break;
-        }
         case ItemKind::Text: {
             const Text* text = textAt(item->text);
-            out.put(text->bytes(), text->size);
+            entry.value = std::string_view(text->bytes(), text->size);
             break;
         }
         case ItemKind::Object:
@@ -74,15 +114,16 @@
             const bool object = item->kind() == ItemKind::Object;
             const JsonContainer* node = NodeStore::at<const JsonContainer>(chunks, item->container);
             if (!node->last) {
-                out.put(object ? "{}" : "[]", 2);
+                entry.value = object ? "{}" : "[]";
                 break;
             }
-            out.put(object ? '{' : '[');
+            entry.value = object ? "{" : "[";
             // top is not used after this
             open.push_back({itemAt(node->last)->next(), node->last, node->depth, object, false});
             break;
         }
         }
+        putEntry(out, entry);
     }
 }
 
